When the store's list or the open universe's name changes while the universe menu is open, the menu is emptied and filled again under the user. The highlighted entry is lost, so someone using the arrow keys has to start over, and a longer list makes the menu grow down over the button it opened from. An open menu should take in such changes in place. A universe that is still listed keeps its entry and its highlight, even if it is renamed or moves in the order, and the menu's foot stays where it was. The entries, their order and what they do stay the same.

rebuildMenu() begins with m_menu->clear() and then makes every action again: one per header, a separator, and the three commands. That is harmless while the menu is closed, and showMenu() relies on it just before popup(). But the function is also connected to nameChanged, and the store's headersChanged probably leads to it as well, so it can run while the menu is on screen.

The menu can be open at such a moment because showMenu() uses popup() and not a nested loop, so the event loop goes on serving the store. A change of the list is probably rare while the user is looking at the menu. When it happens, though, the user loses their place in the middle of a choice, which is exactly when it matters.

Take a menu that lists Atlas and Borealis, with Borealis highlighted by the arrow keys, and let a third universe, Cygnus, join the list. Today clear() drops all six actions, the separator included, and seven new ones follow. The action that was active no longer exists, so activeAction() gives null, and the next arrow key does not continue from Borealis. With the new lines, the actions of Atlas and Borealis are found again and left alone, one action is inserted for Cygnus before the separator, and Borealis is still active.

The second effect is geometric. As far as I know, QMenu resizes itself when its actions change while it is visible, and it keeps its top left corner as it does so. This menu opens upwards, with its foot at the button, so any growth goes down over the button. Suppose its top is at 700 and its height is 100, so its bottom is at 799. If it grows to a height of 122, it ends at 821 today. The new code moves the top to 799 - 122 + 1 = 678, and the bottom stays at 799.

One alternative is to keep clear() and then highlight the entry with the same name or id. That restores the highlight, but it still destroys an action the user may be pressing with the mouse. Another is to put the rebuild off until the menu hides, but then the open menu offers a universe that may be gone, or hides one that exists. Updating the actions in place avoids both problems, so I choose that.

To find an entry again I need a key for each universe. The id is tempting, since it already decides which entry is checked, but a user can copy a universe file, and both copies would then probably be listed with the same id. The header also carries filePath, the file it was listed from, and that differs between the copies. I store the path as the action's data, and entryAt() looks for it among the actions from the wanted position down to the separator.

The three commands and the separator do not depend on the list, so they move to the constructor and are made once, with the same texts, the same order and the deleteUniverse object name. The separator then marks where the universes end, which spares me a new member for the list of entries. The constructor still ends with rebuildMenu(), so the menu is complete from the start.

If the manager is gone, rebuildMenu() empties the menu today and adds nothing. I keep that case as it is, with clear() inside the check. The commands do not come back afterwards, but m_manager does not come back either, so the result is the same as now.

Reusing an action raises questions that a fresh one does not. Its text has to be set each time, because a rename changes it. Its mark has to be cleared as well as set, so setCheckable() and setChecked() both receive the comparison with openID. This also repairs the mark after the user chooses the universe that is already open: triggering a checkable action toggles it off, and the rebuild in showMenu() switches it on again before the next popup.

The triggered connection captures a copy of the header, and on a reused action that copy would grow old. I therefore disconnect the action from the button and connect it again with the current header. Without the disconnect, every rebuild would add another connection, and one click would ask the store to open the universe several times. Only connections whose receiver is the button are dropped, so whatever QMenu connects for itself is untouched.

Order needs some care, because a rename can move a universe within the sorted list. entryAt() returns at once when the entry already stands at its position; otherwise it calls insertAction(), which takes an action already in the widget out of its old place first. QMenu probably forgets its active action at that point, so I remember it before the loop and set it again afterwards if it was lost. I hold it in a QPointer because removeEntriesFrom() may delete it: when the highlighted universe itself has left the list, nothing is highlighted, as today.

The foot is corrected only when the menu is visible and its bottom has really moved, so an unchanged list does not shift the window. The new top is never above the available area of the screen, and a menu too tall for the space above may still cover the button. Some window systems may not let a program move an open popup, and there the menu would simply stay where it is.

A test should open the menu, set the entry of one universe active, and make the list gain a universe that sorts before it. It should expect the same QAction pointer to be active, the menu's geometry().bottom() to be unchanged, and the texts to follow the store's order. A second case should rename the open universe so that it changes place, and expect its entry to keep its highlight and its mark.

Two more checks guard what reuse could break. After several calls of rebuildMenu(), triggering an entry once should lead to a single request to the store. After a universe is removed from the list, its entry should be gone while the separator and the three commands still stand below the rest. The live benchmark calls rebuildMenu() directly, and that call keeps its form and still leaves a full menu behind.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,43 @@
     label->setPixmap(symbolPixmap(symbol, size, color, parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// The entry of the universe stored at `path`, brought to `position` of the menu, or made
+// there when the menu has none. The universes stand above the menu's separator, and each
+// entry keeps the path of its universe's file as its data.
+QAction *entryAt(QMenu &menu, qsizetype position, const QString &path)
+{
+    const QList<QAction *> actions = menu.actions();
+    const auto first = actions.cbegin() + position;
+    const auto end = std::find_if(first, actions.cend(),
+                                  [](const QAction *action) { return action->isSeparator(); });
+    const auto found = std::find_if(
+        first, end, [&path](const QAction *action) { return action->data().toString() == path; });
+    if (found != end && found == first)
+        return *found;
+    QAction *entry = found != end ? *found : new QAction(&menu);
+    entry->setData(path);
+    menu.insertAction(actions.value(position), entry);
+    return entry;
+}
+
+// Removes the universes' entries from `position` on: those no longer listed.
+void removeEntriesFrom(QMenu &menu, qsizetype position)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (qsizetype i = position; i < actions.size() && !actions.at(i)->isSeparator(); ++i)
+        delete actions.at(i);
+}
+
+// Puts the foot of an open menu back at `bottom` after its entries changed: it resizes
+// from its top, and would grow over the button below it. Its top stays on the screen.
+void keepFoot(QMenu &menu, int bottom)
+{
+    if (!menu.isVisible() || menu.geometry().bottom() == bottom)
+        return;
+    const int top = bottom - menu.height() + 1;
+    menu.move(menu.x(), qMax(top, menu.screen()->availableGeometry().top()));
 }
 
 } // namespace
@@ -58,6 +98,17 @@
         connect(m_universe, &StarfarerUniverse::nameChanged, this, &UniverseMenuButton::refreshLabel);
         connect(m_universe, &StarfarerUniverse::nameChanged, this, &UniverseMenuButton::rebuildMenu);
     }
+    // The commands are the same whatever is stored, so they are made once;
+    // rebuildMenu() keeps the universes above the separator.
+    m_menu->addSeparator();
+    connect(m_menu->addAction(tr("New Universe…")), &QAction::triggered, this,
+            [this] { later([this] { emit newRequested(); }); });
+    connect(m_menu->addAction(tr("Rename…")), &QAction::triggered, this,
+            [this] { later([this] { emit renameRequested(); }); });
+    QAction *remove = m_menu->addAction(tr("Delete…"));
+    remove->setObjectName(QStringLiteral("deleteUniverse"));
+    connect(remove, &QAction::triggered, this, [this] { later([this] { emit deleteRequested(); }); });
+
     refreshLabel();
     rebuildMenu();
 }
@@ -84,18 +135,25 @@
 
 void UniverseMenuButton::rebuildMenu()
 {
-    m_menu->clear();
-    if (!m_manager)
+    if (!m_manager) {
+        m_menu->clear();
         return;
+    }
+    // The menu may be open: entries still listed are kept, and so is the user's place.
+    const QPointer<QAction> active = m_menu->activeAction();
+    const int foot = m_menu->geometry().bottom();
     const QUuid openID = m_universe ? m_universe->id() : QUuid();
+    qsizetype position = 0;
     for (const StarfarerUniverse::Header &header : m_manager->headers()) {
-        QAction *entry = m_menu->addAction(literalText(header.name));
+        QAction *entry = entryAt(*m_menu, position++, header.filePath);
+        entry->setText(literalText(header.name));
         // Only the open universe carries a mark: a checkable entry would show an empty
         // box beside every other one.
-        if (header.id == openID) {
-            entry->setCheckable(true);
-            entry->setChecked(true);
-        }
+        const bool open = header.id == openID;
+        entry->setCheckable(open);
+        entry->setChecked(open);
+        // A kept entry opens the universe as it is listed now.
+        entry->disconnect(this);
         connect(entry, &QAction::triggered, this, [this, header] {
             later([this, header] {
                 if (m_manager)
@@ -103,14 +161,11 @@
             });
         });
     }
-    m_menu->addSeparator();
-    connect(m_menu->addAction(tr("New Universe…")), &QAction::triggered, this,
-            [this] { later([this] { emit newRequested(); }); });
-    connect(m_menu->addAction(tr("Rename…")), &QAction::triggered, this,
-            [this] { later([this] { emit renameRequested(); }); });
-    QAction *remove = m_menu->addAction(tr("Delete…"));
-    remove->setObjectName(QStringLiteral("deleteUniverse"));
-    connect(remove, &QAction::triggered, this, [this] { later([this] { emit deleteRequested(); }); });
+    removeEntriesFrom(*m_menu, position);
+    // An entry that changed its place lost the highlight on the way.
+    if (active && m_menu->activeAction() != active)
+        m_menu->setActiveAction(active);
+    keepFoot(*m_menu, foot);
 }
 
 void UniverseMenuButton::later(std::function<void()> action)
@@ -123,7 +178,7 @@
     rebuildMenu();
     // Shown without a nested event loop, so that nothing runs inside a menu that a
     // change of universe could delete. It opens upwards, the button being at the
-    // foot of the window.
+    // foot of the window; rebuildMenu() keeps its foot in place while it is open.
     m_menu->popup(mapToGlobal(QPoint(0, -m_menu->sizeHint().height())));
 }
 
